Splitting a free run and returning frames that touch no neighbour each carry their own copy of the steps that place a new run in the map: grow when full, make room, store the entry. Have those steps exist once, so the two paths cannot drift apart on the no-memory case. Results, statuses and the map left after success or failure must stay the same.

A free run becomes a new entry in two situations. `mapFreeMapAddTo` does it when the returned frames merge with neither neighbour, and `TakeRange` does it when the taken frames lie strictly inside a run, because the part behind them needs an entry of its own. Both compare `HighestUsed` with `CapacityIndex`, call `mapFreeMapGrow` when they are equal, read `*map` again, ripple up when entries stand at or above the target index, and call `mapFreeMapAddFme`. The delicate part is the growth: it can fail, and it can move the header, so any pointer to the map taken earlier must be read again. Keeping that rule in two places is the weakness here.

I put the sequence into one file-local helper, `InsertRun`, which takes the map, the target index and the run. It belongs beside `DropEntry`, which is its counterpart for a run that disappears. Folding the growth into `mapFreeMapRippleUp` is the other option, but the header documents that routine as requiring room to exist already, and it returns no status. Changing it would alter an interface for the sake of two internal callers.

In `mapFreeMapAddTo` the substitution is direct, with the same index, start and length. In `TakeRange` the order has to change. Today the front part is shortened first and the tail is stored afterwards, with the growth check ahead of both. With the helper, the tail has to be inserted first, since the insertion is the only step that can fail. If it answers `QL_STATUS_NO_MEMORY`, the old run must still have its full length and `Aggregate` must be untouched. Only after success do I shorten entry `i`. I read that entry again through `*map`, as the present code does after growing. For a moment the old run and the new tail overlap, which is harmless because the caller holds the free-map lock for writing.

Take a map whose only run has `Start` 10 and `Length` 10, so `Aggregate` is 10, and take 4 frames from frame 13. The present code sets the length to 3, lowers `Aggregate` by 7 to 3, then stores a run of 3 frames at 17, which brings it to 6. The new code stores the run at 17 first, so `Aggregate` is briefly 13, then sets the front length to 3 and subtracts 7, again ending at 6. Returning 5 frames at 30 to the original map stores a second entry at index 1 and gives 15 either way.

When the split run is the highest one, there is nothing to move up, and `mapFreeMapAddFme` raises `HighestUsed` itself. The tests worth having are a split and an unmerged return with every entry in use, each once with growth succeeding and once with the allocation failing. After a failure the runs and `Aggregate` should be exactly as before, and `mapFreeMapCheck` should answer `nullptr` in all four cases.

@@ -62,6 +62,19 @@
   MaybeShrinkSlots(map);
 }
 
+// Stores a new run as entry i, moving the entries from i on up by one and adding a sheet first when
+// every entry is in use. On failure the map is unchanged. The header may move: re-read *map.
+ULONG InsertRun(FreeMap** map, LONG i, LONG start, LONG length) {
+  if ((*map)->HighestUsed == (*map)->CapacityIndex) {
+    ULONG status = mapFreeMapGrow(map);
+    if (status != 0) return status;
+  }
+  FreeMap* m = *map;
+  if (i <= m->HighestUsed) mapFreeMapRippleUp(m, i);
+  mapFreeMapAddFme(m, i, start, length);
+  return 0;
+}
+
 // Takes frames a .. a + n - 1, all inside one run, out of the map.
 ULONG TakeRange(LONG a, LONG n, FreeMap** map) {
   if (n == 0) return 0;
@@ -81,17 +94,12 @@
     e->Length -= n;
     (*map)->Aggregate -= n;
   } else {
-    // Inside: the run splits in two, which needs one more entry.
-    if ((*map)->HighestUsed == (*map)->CapacityIndex) {
-      ULONG status = mapFreeMapGrow(map);
-      if (status != 0) return status;
-      e = E(*map, i);
-    }
-    FreeMap* m = *map;
+    // Inside: the run splits in two. The rear part is stored first, as only that step can fail.
+    ULONG status = InsertRun(map, i + 1, a + n, end - (a + n));
+    if (status != 0) return status;
+    e = E(*map, i);
     e->Length = a - e->Start;
-    m->Aggregate -= end - a;
-    if (i + 1 <= m->HighestUsed) mapFreeMapRippleUp(m, i + 1);
-    mapFreeMapAddFme(m, i + 1, a + n, end - (a + n));
+    (*map)->Aggregate -= end - a;
   }
   return 0;
 }
@@ -204,14 +212,7 @@
     m->Aggregate += n;
     return 0;
   }
-  if (m->HighestUsed == m->CapacityIndex) {
-    ULONG status = mapFreeMapGrow(map);
-    if (status != 0) return status;
-    m = *map;
-  }
-  if (i <= m->HighestUsed) mapFreeMapRippleUp(m, i);
-  mapFreeMapAddFme(m, i, a, n);
-  return 0;
+  return InsertRun(map, i, a, n);
 }
 
 void mapFreeMapTakeFrom(LONG wanted, PLONG length_out, PLONG start_out, FreeMap** map) {
